The tests for meshes, beacons and animations mostly look at one index or one count after an operation. A delete or insert that disturbed a neighbouring slot, a beacon left at the wrong place, or a component lost from the wrong animation could go unnoticed. I want these tests to compare the full list after the operations that change it, and after most refused ones. Deleting a mesh used by several animations should be covered too. So should the group check for a kept component whose slot has since received another mesh, with fewer groups or with enough.

These tests drive lists whose main promise is about what does not change. A mesh delete leaves the other indices alone, a refused insert leaves the list alone, and deleting one animation component leaves the others in place. The present checks mostly look at the element that was touched and perhaps one neighbour, so the other half of the promise is only sampled.

The mesh test shows this clearly. After `InsertMesh(c, 24, nullptr)` it checks that the count is 25, that slot 24 holds `c` and that slot 10 is empty. If growing the list had emptied slot 2, all three checks would still pass. With the full list compared, the expected value is `b`, `d`, `c`, then 21 null entries for slots 3 to 23, then `c`, so a lost slot 2 fails at once.

The refused calls have the same gap. `InsertMesh(a, 1u << 30)` must return `(UINT)-1`, and the pointer to `bogus` must be refused with the same value. After both calls only the count of 26 is read. I want the contents compared after each refusal, so that a refusal that still overwrote something is tied to the call that did it.

For the comparison I prefer small functions that return the list over functions that contain the assertions. `slotsOf`, `beaconsOf` and `transformsOf` each build a `std::vector`, and the test compares it with `EXPECT_EQ` on its own line. A failure then names the line of the operation under test and prints both lists. An assertion inside a helper would report the helper's line every time and would need a trace message at each call.

`slotsOf` walks `GetMeshCount` and `GetMeshTemplate`, so it stays on the interface that modules use. Its size is the slot count and an empty slot is a null entry. One comparison with `a`, null, `c` after `DelMesh(1)` therefore covers the former checks of count 3, empty slot 1 and `c` in slot 2, and it also covers slot 0. Nothing that was checked before is lost.

The long mesh test keeps one expected list, `want`, and changes it in step with the vessel. It is resized to 24 and given `c` at the end, then `want[10]` becomes `d`, then `a` is appended. Writing out 25 or 26 entries at each step would hide the one entry that matters. The refused calls leave `want` untouched, which is exactly what they should do to the vessel.

Beacons have no count in the interface, so `beaconsOf` reads `GetBeacon` until it returns null. After the first beacon is deleted the result has to be just `&b[1]`, which says the same as the two former checks at indices 0 and 1. This walk does not settle whether `AddBeacon(nullptr)` stores an entry, because a stored null at the end would also stop it. I leave that open on purpose: the test can only claim that the two real specs are readable in order.

The animation states need care about where the check goes. The cases set animation 0 to 0.25, -1 and 3, and the last one is clamped to 1. Animation 1 was created at 1, so a check after the loop would pass even if `SetAnimation` moved both animations. Inside the loop, the first case expects 0.25 for animation 0 while animation 1 still reads 1. The other vessel's animation, created at 0.5, has to keep reading 0.5 in the same pass.

For components I compare the transforms and not just the number of components. `AnimComponent` keeps the module's `MGROUP_TRANSFORM` pointer, and each component in these tests has its own transform object within an animation, so the pointers identify them. In the mesh deletion test, a count of 2 after `DelMesh(1, true)` becomes `&on0`, `&on1`. The later count of 1 becomes `&on0`, and that also holds after `ClearMeshes()` and after the next `AddMesh`.

Where the next line reads `components[0]`, the list comparison is an `ASSERT_EQ`, so a missing component stops the test before an element that does not exist is read. The refused components get a check as well. Vessel `w` must still have an empty animation 0, and the first vessel must still have two animations after the call that names animation 9. After `DelAnimationComponent(0, parent)` the child has to remain in animation 1, with its parent cleared as before.

The deletion test uses a single animation, so it cannot tell a search of all animations from a search of the first one. The comment on `DelMesh` in the vessel interface says that the components that use the mesh go with it, without limiting that to one animation. A separate test puts a component on mesh 1 between two on mesh 0 in one animation, and another on mesh 1 alone in a second. Deleting mesh 1 must leave the first with its two outer components and the second empty, but still able to hold a state.

The group check has a related gap. The present test covers a kept component whose slot is empty, but the interface offers the retain flag precisely so that another mesh can take the same index. I use a component that names group 1 of mesh 0, delete the mesh with the flag and fill the slot again. With 2 groups in the new mesh the result is 0 reports; with 1 group only group 0 exists, so there must be 1 report naming mesh 0 and group 1.

That second case also tests the bound itself. The present out-of-range example is group 7 in a mesh with groups 0 to 3, which a check that is off by one would still catch. Group 1 in a mesh with one group is the first index past the end. Each case gets its own vessel and clears the reports before its only call, so it does not rest on how the check behaves when it runs again for the same vessel.

I keep the expectations to what the existing checks and the headers support. I do not assert the visibility mode of gap slots, and I do not claim that the report for a missing mesh also names the vessel, although it probably does. The comment above the first test says that the last test runs `checkAnimationGroups`; with a second such test it has to speak of the last two. The only new include is `<vector>`, since the helpers use it directly.

@@ -1,16 +1,45 @@
 // Meshes on a vessel, beacons and animations, and the check that every
 // animation component names mesh groups the vessel has.
+#include <vector>
+
 #include "sim/tests/def_fixture.h"
 
 namespace {
 
 using deftest::Def;
+
+// Whole lists, to be compared with EXPECT_EQ: a failure then shows every entry, and names the line
+// of the operation that went wrong.
+using Meshes = std::vector<MESHHANDLE>;
+using Beacons = std::vector<const BEACONLIGHTSPEC*>;
+using Transforms = std::vector<const MGROUP_TRANSFORM*>;
+
+// The mesh in each of the vessel's slots, nullptr for an empty one.
+Meshes slotsOf(const VESSEL* vs) {
+    Meshes slots;
+    for (UINT i = 0; i < vs->GetMeshCount(); ++i) slots.push_back(vs->GetMeshTemplate(i));
+    return slots;
+}
+
+// The vessel's beacons, up to the first index that gives none.
+Beacons beaconsOf(const VESSEL* vs) {
+    Beacons beacons;
+    for (DWORD i = 0; const BEACONLIGHTSPEC* spec = vs->GetBeacon(i); ++i) beacons.push_back(spec);
+    return beacons;
+}
+
+// The transforms of an animation's components, in the order the animation holds them.
+Transforms transformsOf(const sim::Animation& anim) {
+    Transforms transforms;
+    for (const auto& component : anim.components) transforms.push_back(component->trans);
+    return transforms;
+}
 
 // Drives a vessel's mesh slots, beacon list and animations through the VESSEL interface, then
 // checks the results through its getters or in the sim::Vessel behind it. Mesh indices tie the
 // parts together: an animation component names a mesh by index and groups inside it, so deleting a
 // mesh either drops the components that use it or leaves them pointing at an empty slot. The last
-// test runs checkAnimationGroups over such leftovers and reads what it adds to the world's
+// two tests run checkAnimationGroups over such leftovers and read what it adds to the world's
 // reports.
 TEST_F(Def, MeshIndicesStayFixedAcrossDeleteAndInsert) {
     sim::Vessel* v = add("Probe");
@@ -29,39 +58,45 @@
     EXPECT_TRUE(vs->DelMesh(1));
     EXPECT_FALSE(vs->DelMesh(1));  // already unused
     EXPECT_FALSE(vs->DelMesh(7));
-    // The count covers slots, not live meshes: slot 1 is empty but still counted.
-    EXPECT_EQ(vs->GetMeshCount(), 3u);
-    EXPECT_EQ(vs->GetMeshTemplate(1), nullptr);
-    EXPECT_EQ(vs->GetMeshTemplate(2), c);  // the others keep their indices
+    // The count covers slots, not live meshes: slot 1 is empty but still counted, and the others
+    // keep their indices.
+    EXPECT_EQ(slotsOf(vs), (Meshes{a, nullptr, c}));
     EXPECT_EQ(vs->GetMeshVisibilityMode(1), 0);
 
     EXPECT_EQ(vs->InsertMesh(d, 1), 1u);  // the unused slot is reused
-    EXPECT_EQ(vs->GetMeshTemplate(1), d);
+    EXPECT_EQ(slotsOf(vs), (Meshes{a, d, c}));
     EXPECT_EQ(vs->GetMeshVisibilityMode(1), MESHVIS_EXTERNAL);
     EXPECT_EQ(vs->InsertMesh(b, 0), 0u);  // a used slot is replaced
-    EXPECT_EQ(vs->GetMeshTemplate(0), b);
+    // From here on, want follows each change the vessel's list should make.
+    Meshes want{b, d, c};
+    EXPECT_EQ(slotsOf(vs), want);
 
     // Beyond the end: the mesh takes exactly that index, the gap is unused
     EXPECT_EQ(vs->InsertMesh(c, 24, nullptr), 24u);
     // Only slots 0, 1, 2 and 24 hold a mesh, yet the count is the last index plus one, 24 + 1 =
     // 25.
-    EXPECT_EQ(vs->GetMeshCount(), 25u);
-    EXPECT_EQ(vs->GetMeshTemplate(24), c);
-    EXPECT_EQ(vs->GetMeshTemplate(10), nullptr);
+    want.resize(24, nullptr);
+    want.push_back(c);
+    EXPECT_EQ(slotsOf(vs), want);
     EXPECT_FALSE(vs->DelMesh(10));
     EXPECT_EQ(vs->InsertMesh(d, 10), 10u);
+    want[10] = d;
+    EXPECT_EQ(slotsOf(vs), want);
     // AddMesh appends after the last slot and does not fill gaps, so it returns 25 although slot 3
     // is free.
     EXPECT_EQ(vs->AddMesh(a), 25u);
+    want.push_back(a);
+    EXPECT_EQ(slotsOf(vs), want);
     // An insert creates the whole gap below its index, so an index of about a billion is refused
     // instead of growing the list that far.
     EXPECT_EQ(vs->InsertMesh(a, 1u << 30), (UINT)-1);
+    EXPECT_EQ(slotsOf(vs), want);
 
     int bogus = 0;
     // A pointer that is no mesh is refused and takes no index, which is why the count stays at 26.
     // A null handle is treated differently, as the next test shows.
     EXPECT_EQ(vs->AddMesh(static_cast<MESHHANDLE>(&bogus)), (UINT)-1);
-    EXPECT_EQ(vs->GetMeshCount(), 26u);
+    EXPECT_EQ(slotsOf(vs), want);
     vs->ClearMeshes();
     EXPECT_EQ(vs->GetMeshCount(), 0u);
     EXPECT_EQ(vs->AddMesh(a), 0u);
@@ -73,8 +108,9 @@
     sim::Vessel* v = add("Probe");
     VESSEL* vs = vi(v);
     EXPECT_EQ(vs->AddMesh(static_cast<MESHHANDLE>(nullptr)), 0u);
-    EXPECT_EQ(vs->AddMesh(mesh("b", 1)), 1u);
-    EXPECT_EQ(vs->GetMeshTemplate(0), nullptr);
+    sim::Mesh* b = mesh("b", 1);
+    EXPECT_EQ(vs->AddMesh(b), 1u);
+    EXPECT_EQ(slotsOf(vs), (Meshes{nullptr, b}));
 }
 
 TEST_F(Def, BeaconsKeepTheModulesSpecs) {
@@ -84,7 +120,7 @@
     vs->AddBeacon(&b[0]);
     vs->AddBeacon(&b[1]);
     vs->AddBeacon(nullptr);
-    EXPECT_EQ(vs->GetBeacon(1), &b[1]);
+    ASSERT_EQ(beaconsOf(vs), (Beacons{&b[0], &b[1]}));
     // The write goes to the caller's own array after AddBeacon and shows through GetBeacon. The
     // vessel holds the pointer, so a spec has to outlive its registration.
     b[1].active = true;
@@ -92,8 +128,7 @@
     EXPECT_TRUE(vs->DelBeacon(&b[0]));
     EXPECT_FALSE(vs->DelBeacon(&b[0]));
     // Unlike meshes, beacons close up: removing the first moves b[1] from index 1 to 0.
-    EXPECT_EQ(vs->GetBeacon(0), &b[1]);
-    EXPECT_EQ(vs->GetBeacon(1), nullptr);
+    EXPECT_EQ(beaconsOf(vs), (Beacons{&b[1]}));
     vs->ClearBeacons();
     EXPECT_EQ(vs->GetBeacon(0), nullptr);
 }
@@ -113,6 +148,9 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(vs->SetAnimation(0, c.set));
         EXPECT_EQ(vs->GetAnimation(0), c.want) << c.set;
+        // Neither the vessel's other animation nor the other vessel's animation 0 moves along.
+        EXPECT_EQ(vs->GetAnimation(1), 1) << c.set;
+        EXPECT_EQ(vi(w)->GetAnimation(0), 0.5) << c.set;
     }
     EXPECT_FALSE(vs->SetAnimation(5, 0.5));
 
@@ -124,19 +162,31 @@
     // another animation of the same vessel.
     ANIMATIONCOMPONENT_HANDLE child = vs->AddAnimationComponent(1, 0, 0.5, &tr, parent);
     ASSERT_NE(child, nullptr);
+    ASSERT_EQ(transformsOf(*v->animations[0]), (Transforms{&rot}));
+    ASSERT_EQ(transformsOf(*v->animations[1]), (Transforms{&tr}));
+    EXPECT_EQ(v->animations[0]->components[0]->parent, nullptr);
     EXPECT_EQ(v->animations[1]->components[0]->parent, parent);
     // Vessel w does have an animation 0, so the foreign parent is the reason for the refusal.
     EXPECT_EQ(vi(w)->AddAnimationComponent(0, 0, 1, &tr, parent), nullptr);  // parent of another vessel
     EXPECT_EQ(vs->AddAnimationComponent(9, 0, 1, &tr), nullptr);
+    // A refusal leaves no component behind and makes no animation.
+    EXPECT_TRUE(w->animations[0]->components.empty());
+    EXPECT_EQ(v->animations.size(), 2u);
 
     EXPECT_TRUE(vs->DelAnimationComponent(0, parent));
     EXPECT_FALSE(vs->DelAnimationComponent(0, parent));
+    // The child does not go with its parent.
+    EXPECT_TRUE(v->animations[0]->components.empty());
+    ASSERT_EQ(transformsOf(*v->animations[1]), (Transforms{&tr}));
     EXPECT_EQ(v->animations[1]->components[0]->parent, nullptr);  // no dangling parent
 
     EXPECT_TRUE(vs->DelAnimation(1));
     EXPECT_FALSE(vs->SetAnimation(1, 0.5));
     EXPECT_FALSE(vs->DelAnimation(1));
     EXPECT_EQ(vs->CreateAnimation(0), 2u);  // a deleted id is not handed out again
+    EXPECT_TRUE(vs->SetAnimation(2, 0.75));
+    EXPECT_EQ(vs->GetAnimation(2), 0.75);
+    EXPECT_EQ(vs->GetAnimation(0), 1);  // still where the last case left it
 }
 
 TEST_F(Def, DeletingAMeshDropsItsAnimationComponentsUnlessRetained) {
@@ -152,22 +202,49 @@
     vs->AddAnimationComponent(anim, 0, 1, &on1);
     // The flag keeps the component that names mesh 1, although that slot is now empty.
     vs->DelMesh(1, true);
-    EXPECT_EQ(v->animations[0]->components.size(), 2u);
+    EXPECT_EQ(transformsOf(*v->animations[0]), (Transforms{&on0, &on1}));
     // Slot 1 has to be filled again, because deleting an unused slot does nothing; the next
     // DelMesh can then drop on1.
     vs->InsertMesh(mesh("c", 2), 1);
+    EXPECT_EQ(transformsOf(*v->animations[0]), (Transforms{&on0, &on1}));
     vs->DelMesh(1);
-    ASSERT_EQ(v->animations[0]->components.size(), 1u);
     // The component holds the address of the caller's transform, so on0 must live as long as the
     // component.
-    EXPECT_EQ(v->animations[0]->components[0]->trans, &on0);
+    EXPECT_EQ(transformsOf(*v->animations[0]), (Transforms{&on0}));
     // Clearing without a flag keeps the animations, as ClearMeshes(true).
     vs->ClearMeshes();
-    EXPECT_EQ(v->animations[0]->components.size(), 1u);
+    EXPECT_EQ(transformsOf(*v->animations[0]), (Transforms{&on0}));
     vs->AddMesh(mesh("a", 2));
+    EXPECT_EQ(transformsOf(*v->animations[0]), (Transforms{&on0}));
     // Dropping the components leaves the animation itself in place, with an empty list.
     vs->ClearMeshes(false);
     EXPECT_TRUE(v->animations[0]->components.empty());
+}
+
+TEST_F(Def, DeletingAMeshReachesTheComponentsOfEveryAnimation) {
+    sim::Vessel* v = add("Probe");
+    VESSEL* vs = vi(v);
+    vs->AddMesh(mesh("a", 2));
+    vs->AddMesh(mesh("b", 2));
+    UINT grp[1] = {1};
+    MGROUP_TRANSLATE before(0, grp, 1, _V(0, 1, 0));
+    MGROUP_TRANSLATE between(1, grp, 1, _V(0, 1, 0));
+    MGROUP_TRANSLATE after(0, grp, 1, _V(0, 0, 1));
+    MGROUP_TRANSLATE alone(1, grp, 1, _V(0, 0, 1));
+    UINT mixed = vs->CreateAnimation(0);
+    UINT single = vs->CreateAnimation(0.5);
+    vs->AddAnimationComponent(mixed, 0, 1, &before);
+    vs->AddAnimationComponent(mixed, 0, 1, &between);
+    vs->AddAnimationComponent(mixed, 0, 1, &after);
+    vs->AddAnimationComponent(single, 0, 1, &alone);
+
+    vs->DelMesh(1);
+    EXPECT_EQ(transformsOf(*v->animations[mixed]), (Transforms{&before, &after}));
+    EXPECT_TRUE(v->animations[single]->components.empty());
+    // Left without components, the animation still keeps and takes a state.
+    EXPECT_EQ(vs->GetAnimation(single), 0.5);
+    EXPECT_TRUE(vs->SetAnimation(single, 0.25));
+    EXPECT_EQ(vs->GetAnimation(single), 0.25);
 }
 
 TEST_F(Def, AnimationNamingMissingMeshOrGroupIsReported) {
@@ -208,6 +285,35 @@
 
     vs->DelAnimation(anim);
     EXPECT_EQ(sim::checkAnimationGroups(v), 0);
+    EXPECT_EQ(r.size(), 3u);  // and no report is added
+}
+
+// A retained component is judged by the mesh that is in its slot when the check runs, not by the
+// one it was added for.
+TEST_F(Def, RetainedComponentIsCheckedAgainstTheMeshNowInItsSlot) {
+    UINT grp[1] = {1};
+    MGROUP_TRANSLATE shift(0, grp, 1, _V(0, 1, 0));
+    // The component names group 1, the first one past the end of a mesh with a single group.
+    const struct {
+        const char* name;
+        int groups, want;
+    } cases[] = {{"Equal", 2, 0}, {"Smaller", 1, 1}};
+    for (const auto& c : cases) {
+        sim::Vessel* v = add(c.name);
+        VESSEL* vs = vi(v);
+        vs->AddMesh(mesh("old", 2));
+        vs->AddAnimationComponent(vs->CreateAnimation(0), 0, 1, &shift);
+        vs->DelMesh(0, true);
+        vs->InsertMesh(mesh(c.name, c.groups), 0);
+
+        sim::world().reports.clear();
+        EXPECT_EQ(sim::checkAnimationGroups(v), c.want) << c.name;
+        const auto& r = sim::world().reports;
+        ASSERT_EQ(r.size(), static_cast<size_t>(c.want)) << c.name;
+        for (const auto& report : r)
+            for (const char* s : {c.name, "mesh 0", "group 1"})
+                EXPECT_NE(report.text.find(s), std::string::npos) << report.text;
+    }
 }
 
 }  // namespace
